Looking up where a serial device comes from does needless work: plain ASCII adapter strings go through character-set conversion, and a device unknown to sysfs still has the sysfs root resolved. Make these lookups cheaper, with the same facts reported as today.

`Attribute` ends by passing its trimmed text to `Utf8ToAnsi`, whatever the text holds. That function converts through the C library's iconv, which probably means setting up a converter on each call; how much it reuses still has to be checked. USB strings are mostly ASCII, and the ids that `HexId` accepts are four hex digits, so for most values the conversion gives back the same bytes. `ReadDeviceOrigin` has a similar waste: it canonicalises both the device entry and the sysfs root before it tests either. `fs::canonical` has to query the file system along the path, so a device with no entry pays for a second resolution whose result is thrown away.

ASCII bytes mean the same in UTF-8 and in Windows-1252, so `Attribute` can return such text directly once a scan shows every byte below 0x80. I put the test there rather than in `HexId` alone, because the manufacturer, product and serial strings then gain as well. Keeping a converter or the resolved root between calls would save more in some cases, but it would add state, and the root depends on the `charDevices` argument, which a test can point at its own tree. For the root it is enough to test `real` before computing `sys`.

For a product string `USB Serial`, the present code converts ten bytes and gets the same ten back; the new code returns them after the scan. `Gerät` in UTF-8 contains the bytes 0xC3 0xA4, so it fails the scan and still becomes the single byte 0xE4 through `Utf8ToAnsi`. Malformed UTF-8 also needs a byte of 0x80 or above, so it keeps its present treatment. An empty string passes the scan and comes back empty. If the entry for device 4:200 does not exist, `real` is empty and the function returns with `facts` untouched, as it does now, but without resolving the root.

Tests should pin down the results rather than the speed: an ASCII name unchanged, an accented name in Windows-1252, a character outside the code page as `?`, and untouched facts for a device with no entry. The function is probably called once for each port looked at, so the savings add up over a sweep.

@@ -37,6 +37,13 @@
     }
     const auto last = clean.find_last_not_of(' ');
     clean.erase(last == std::string::npos ? 0 : last + 1);
+    // ASCII is the same in UTF-8 and Windows-1252, and most adapters' strings
+    // and all USB ids are ASCII: only other text needs the converter.
+    const bool ascii = std::all_of(clean.begin(), clean.end(), [](unsigned char c) {
+        return c < 0x80;
+    });
+    if (ascii)
+        return clean;
     return Utf8ToAnsi(clean);
 }
 
@@ -62,8 +69,12 @@
     std::error_code error;
     const fs::path entry = charDevices / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     const fs::path real = fs::canonical(entry, error);
+    // Without an entry there is nothing to place in the tree: its root need
+    // not be resolved.
+    if (real.empty())
+        return;
     const fs::path sys = fs::canonical(charDevices / ".." / "..", error);
-    if (real.empty() || sys.empty())
+    if (sys.empty())
         return;
     const fs::path inside = real.lexically_relative(sys);
     if (inside.empty() || *inside.begin() != "devices")
